The FilterOstream tests cover only filters whose finish succeeds, because the counting filter they use has no way to fail. The header nevertheless promises how the stream behaves when a finish fails: a failed close leaves it active for another try, the error passes through unchanged, and the destructor tries once more and swallows a failure. Please let the test filter fail a chosen number of finishes, and cover a failed close, a failed explicit finish, the destructor after a failed close, and an unwritten deferred stream. Otherwise a regression here could silently lose the tail of the output.

CountingHex is the filter through which these tests watch the stream. Its finish increments finishes, calls BinToHex::finish and writes "|" to the inner stream. Nothing in that sequence raises on purpose, and Fixture builds the filter with no arguments, so a test has no means of asking for a finish that fails. Every check that relies on this filter therefore sees only the successful path of the stream.

The failure path matters because the header of FilterOstream makes definite promises about it. A failed close() leaves the stream active, so that a later close() or the destructor tries the finish again. Errors of the filter pass through unchanged, and the destructor logs and swallows what fails there. For a compressing filter, the finish is where the last part of the data comes out, so a stream that counted itself closed after a failed finish would lose that part without a word.

The smallest useful extension is a number of failures handed to CountingHex when it is made. While that number is above zero, finish counts the call, lowers the number and raises before it reaches BinToHex::finish or the "|". After that the filter behaves exactly as it does today. The default is zero, so `new CountingHex()` and `Fixture f(0)` keep their meaning and the existing checks see the same filter.

A countdown suits this better than a plain on/off flag. With a flag, the test would have to switch the failure off between two calls, which in the destructor test means an extra statement between the failed close() and the end of the scope: the attempt of interest happens at that end, where no test code can step in. A count fixed at the start describes the whole sequence, for example one failure for close() and then either success or a second failure for the destructor.

I also considered making the inner stream fail instead, with a sink that refuses bytes. That would mix two questions, because the ordinary write passes through the same sink and the test would need to say which bytes are refused. Raising in the filter's finish places the failure exactly at the step the header describes, and the BytesOstream remains a plain record of what arrived.

The raised object is a recoverable_application_error_exception with ErrorCode::MALFORMED_DATA and a text of its own, "Filter cannot finish.". The class matches the class bits of that code. The distinct text is worthwhile because expectRaise compares both code and message, so a stream that replaced the error with one of its own would be noticed. I throw directly rather than go through the library's reporting function, since the test only needs the exception itself.

Take a fixture with two failures and the input bytes 01 and 02. With the present filter, the first close() succeeds, finishes becomes 1 and the sink holds "0102|", so no retry can be observed at all. With the countdown, the first and second close() raise, finishes reads 1 and then 2, and the sink still holds "0102". The third close() succeeds, finishes is 3 and the sink holds "0102|". A fourth close() must leave finishes at 3.

The reference count of the inner stream shows the same state from another side. Fixture keeps one hold in keep and the stream has the other, so getRefCount() should be 2 while the stream is active and 1 once close() has let go. Checking it after each failed attempt catches a close() that drops the inner stream before the finish has worked. A flush() after each failure must not raise either, since only a closed stream refuses it.

An explicit finish() that fails needs a separate case. The error has to reach the caller, and the stream must remain usable. I restart it with init() before writing again, because the header does not say whether a finish that raised already counts as finished, and a test should not settle that question by accident. With the byte 01 before the failure and 02 after the init(), the sink ends as "0102|", with two inits and two finishes.

For the destructor, the counts must be read after the stream is gone, so the test holds its own FilterPtr beside the stream's. With one failure, close() raises and the destructor's attempt succeeds, which gives "ab|" for the byte AB. With two failures, the destructor's attempt fails as well, the sink stays at "ab", and nothing may escape the destructor. In both runs finishes is 2, which pins "once more" to exactly one further attempt, and only the test's own hold on the sink remains.

The deferred case is the counterpart. A stream made with DEFERRED_INIT and closed without a write never asks its filter to finish, so a filter set to fail must not make close() raise. One more block beside the existing check that the sink stays empty covers this: finishes remains 0 and the written text is still "". It guards against a retry mechanism that becomes too eager and finishes a filter that was never started.

The comment above CountingHex has to change too, because it says that "|" comes out at each finish, and that holds only for the finishes that succeed. What I cannot confirm from the header alone is how the destructor's log record behaves in a test program that sets up no logging. It probably goes through the same reporting path as the errors these tests already provoke, but this should be checked when the two-failure run is first executed.

@@ -13,10 +13,17 @@
 using codec_test::expectRaise;
 using orrin::FilterOstream;
 
+// The message of a finish that CountingHex was told to fail.
+const char* const finishFailure = "Filter cannot finish.";
+
 // A hex encoder that counts its inits and finishes and emits "|" at each
-// finish, so that tests see when and how often the stream asks for them.
+// successful finish, so that tests see when and how often the stream asks
+// for them. The first `failures` finishes are counted, then raise before
+// anything is written.
 class CountingHex : public orrin::BinToHex {
 public:
+    explicit CountingHex(int failures = 0) : failures(failures) {}
+
     void init() override
     {
         inits++;
@@ -25,16 +32,22 @@
     void finish(orrin::Ostream& out) override
     {
         finishes++;
+        if (failures > 0) {
+            failures--;
+            throw orrin::recoverable_application_error_exception(finishFailure, orrin::ErrorCode::MALFORMED_DATA);
+        }
         BinToHex::finish(out);
         out.write("|");
     }
     int inits = 0;
     int finishes = 0;
+    // Finishes still to fail.
+    int failures;
 };
 
 struct Fixture {
-    Fixture(uint32_t flags)
-        : sink(new orrin::BytesOstream()), keep(sink), filter(new CountingHex()),
+    Fixture(uint32_t flags, int failures = 0)
+        : sink(new orrin::BytesOstream()), keep(sink), filter(new CountingHex(failures)),
           stream(keep, orrin::FilterPtr(filter), flags)
     {
     }
@@ -70,12 +83,54 @@
     EXPECT_EQ(2, f.filter->finishes);
 }
 
+// A failed close leaves the stream active and holding the inner stream, so
+// that a later close can still bring out the end of the output.
+TEST(FilterOstream, FailedCloseIsTriedAgainByTheNextClose)
+{
+    Fixture f(0, 2);
+    f.stream.write("\x01\x02");
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        expectRaise(orrin::ErrorCode::MALFORMED_DATA, finishFailure, [&] { f.stream.close(); });
+        EXPECT_EQ(attempt, f.filter->finishes);
+        EXPECT_EQ("0102", f.written());
+        EXPECT_EQ(2, f.keep.getRefCount());
+        EXPECT_NO_THROW(f.stream.flush());
+    }
+    f.stream.close();
+    EXPECT_EQ(3, f.filter->finishes);
+    EXPECT_EQ("0102|", f.written());
+    EXPECT_EQ(1, f.keep.getRefCount());
+    f.stream.close();
+    EXPECT_EQ(3, f.filter->finishes);
+}
+
+TEST(FilterOstream, FailedFinishPassesOnAndInitStartsAgain)
+{
+    Fixture f(0, 1);
+    f.stream.write("\x01");
+    expectRaise(orrin::ErrorCode::MALFORMED_DATA, finishFailure, [&] { f.stream.finish(); });
+    EXPECT_EQ("01", f.written());
+    f.stream.init();
+    EXPECT_EQ(2, f.filter->inits);
+    f.stream.write("\x02");
+    f.stream.close();
+    EXPECT_EQ("0102|", f.written());
+    EXPECT_EQ(2, f.filter->finishes);
+}
+
 TEST(FilterOstream, DeferredInitLeavesAnUnwrittenStreamUntouched)
 {
     {
         Fixture f(FilterOstream::DEFERRED_INIT);
         f.stream.close();
         EXPECT_EQ(0, f.filter->inits);
+        EXPECT_EQ(0, f.filter->finishes);
+        EXPECT_EQ("", f.written());
+    }
+    {
+        // The filter is never asked to finish, so it cannot fail the close.
+        Fixture f(FilterOstream::DEFERRED_INIT, 1);
+        EXPECT_NO_THROW(f.stream.close());
         EXPECT_EQ(0, f.filter->finishes);
         EXPECT_EQ("", f.written());
     }
@@ -127,4 +182,25 @@
     EXPECT_EQ("ab|", std::string(reinterpret_cast<const char*>(sink->getBytes()->data()), sink->getBytes()->length()));
 }
 
+// After a failed close the destructor tries the finish once more; a failure
+// of that attempt does not leave the destructor.
+TEST(FilterOstream, DestructorTriesAFailedCloseOnceMore)
+{
+    for (int failures = 1; failures <= 2; failures++) {
+        orrin::BytesOstream* sink = new orrin::BytesOstream();
+        orrin::OstreamPtr keep(sink);
+        CountingHex* filter = new CountingHex(failures);
+        // Keeps the counts readable after the stream is gone.
+        orrin::FilterPtr keepFilter(filter);
+        {
+            FilterOstream stream(keep, keepFilter, 0);
+            stream.write("\xAB");
+            expectRaise(orrin::ErrorCode::MALFORMED_DATA, finishFailure, [&] { stream.close(); });
+        }
+        EXPECT_EQ(2, filter->finishes);
+        EXPECT_EQ(failures == 1 ? "ab|" : "ab", codec_test::toString(*sink->getBytes()));
+        EXPECT_EQ(1, keep.getRefCount());
+    }
+}
+
 } // namespace
